Page-change detection ignores hidden files and "app.js~", but other files that editors create for themselves still count as page changes. The page can then reload for text nobody has saved, or name a temporary file as the change. Auto-saves such as "#app.js#", the write probe "4913", and files ending in .bak, .orig or .tmp should not count. Folder names should be judged as today.

CountsAsPageChange decides from a relative path whether a file belongs to the page. Of the file's own name it rejects three forms today: empty, starting with a dot, and ending in "~". Editors use more names than that. Some keep unsaved text in "#app.js#" and rewrite it while the author types. Some create and delete a file called "4913" to learn whether the folder is writable. Others write "app.js.tmp" and rename it to "app.js". The present condition accepts all of these.

The session loop polls Changed, which returns the first changed file and probably relies on this function to filter. With a save through a temporary file, "app.js.tmp" can therefore be the path that comes back, although the developer saved "app.js". If a poll falls between the write and the rename, one save can even look like two changes. For an auto-save there is no finished save at all, so a reload shows nothing new and may lose the state of the page.

I want to solve this in the name filter rather than by dropping inotify events. A finished write of "app.js.tmp" is the same kind of event as a finished write of "app.js", so only the name tells them apart. A helper next to SkippedFolder can hold what is known about editors' names, including the existing "~" rule, and CountsAsPageChange keeps its signature. The endings fit in a small array, since std::array and std::filesystem are already in use here. I compare the extension exactly, so "app.tmp.js" remains a page file, and so does "A.BAK" in capitals.

For "src/app.js.tmp" the name is "app.js.tmp": it is not empty, starts with "a" and ends in "p", so today the function returns true. With the helper its extension ".tmp" matches and the result is false. "#app.js#" also passes today and is rejected by the new check for a "#" at both ends. That check asks for more than two characters, so "#" and "##" still count. "src/app.js" has the extension ".js", matches none of the rules and still counts. The helper calls back() on the name, which is safe because the empty test comes first in the condition.

The price is that a real page file called "4913" or "data.tmp" no longer triggers a reload. I accept that, because such names are unlikely for something a page loads. Only the file's own name goes through the new rules. The parent folders still go through SkippedFolder, so "drafts.bak/app.js" counts as before. The comment above the function needs the new examples. The existing table of paths and expected results in the tests is the right place to pin down "#app.js#", "4913" and the three endings as rejected, with "app.tmp.js", "##" and "drafts.bak/app.js" as accepted.

@@ -20,6 +20,27 @@
 // renames it. IN_CREATE is needed for new folders.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
+// Endings of the copies that editors and merge tools leave beside a file, or write first and then
+// rename to the file's name.
+constexpr std::array<const char*, 3> kCopyEndings = {".bak", ".orig", ".tmp"};
+
+// Some editors create a file of this name and delete it at once, to learn whether they may write
+// to the folder.
+constexpr const char* kProbeName = "4913";
+
+// Whether the name, which must not be empty, is one that editors give to files of their own
+// rather than to the page's.
+bool EditorsOwnFile(const std::string& name) {
+    if (name.back() == '~' || name == kProbeName) return true;
+    // "#app.js#" holds text that is not saved yet, and is rewritten while its author types.
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') return true;
+    const std::string ending = std::filesystem::path(name).extension().string();
+    for (const char* copyEnding : kCopyEndings) {
+        if (ending == copyEnding) return true;
+    }
+    return false;
+}
+
 bool SkippedFolder(const std::filesystem::path& folder) {
     const std::string name = folder.filename().string();
     return name == "node_modules" || (!name.empty() && name[0] == '.');
@@ -28,10 +49,11 @@
 }  // namespace
 
 // The path must be relative, or a hidden folder above the page folder would rule out everything.
-// "src/app.js" counts; "app.js~" and "node_modules/x/i.js" do not.
+// "src/app.js" counts; "app.js~", "#app.js#", "app.js.tmp" and "node_modules/x/i.js" do not.
+// Editors' names matter for the file only, not for its folders: "drafts.bak/app.js" counts.
 bool CountsAsPageChange(const std::filesystem::path& relative) {
     const std::string name = relative.filename().string();
-    if (name.empty() || name[0] == '.' || name.back() == '~') return false;
+    if (name.empty() || name[0] == '.' || EditorsOwnFile(name)) return false;
     for (const auto& part : relative.parent_path()) {
         if (SkippedFolder(part)) return false;
     }
